Two checks in the dictionary tests can pass on a failed read. The X$FIELD listing of VORUSA04 accepts any status after the expected three columns. The zero row count that closes the file swap test also holds when the SELECT on the recreated T fails. Both should pass only when the records really ran out, because otherwise an engine failure goes unnoticed.

Both checks read a query until something other than status 0 comes back, and neither looks at what that status was. The X$FIELD loop keeps `st` inside the `for` statement, so it is gone once the loop ends. The last check of the swap test takes the size of `Query::all()`, which stops in the same way and returns only the list. `XQLFetch` answers 9, `kEndOfData`, past the last record, and any other non-zero status is a failure. The tests treat the two alike.

The swap test is the worse case, because its expected value is exactly what a failure produces. Suppose the recreated T could not be opened and the SELECT answered 12, `kFileNotFound`. No record would be fetched, the size would be 0, and the check would pass although the table is unusable. With the status checked, the same run yields 12 where 9 is expected, and the test fails. On a healthy engine the reading ends with 9 after no records, so both the status and the count of 0 hold.

The field listing hides a narrower fault. If the three records for NOSTATION, TACHE and PROJETDEV arrive and the next fetch answers 85 instead of 9, `names` still equals the expected list and nothing is reported. Comparing the final status with `kEndOfData` exposes that 85. A failure before the third record already shows up today as a short list, but the status will then also say why the list is short.

I want one small reader in the `Folder` fixture that hands each record to a callable and returns the status that ended the reading. The field loop needs the raw bytes to decode offsets and sizes, while the swap test needs only a count, so a callable suits both better than a list of texts. Changing `Query::all()` is the other obvious route, but it lives in the shared test header and its callers rely on getting a plain list. The reader returns `query.status` first when the statement itself was refused. That way the reported number is the cause, and not whatever a fetch on an uncompiled cursor answers.

The existing expectations stay: the three column descriptions and the count of 0 are still compared, with the status as an additional check. The comment about operations 1 and 2 moves out of the field test, since the reader now issues those fetches, and the comment about the count of 0 has to mention the status as well. The one assumption is that a first fetch on an empty table answers 9 like any other fetch past the end. The interface describes 9 as the status past either end, so this probably needs no special case.

@@ -16,6 +16,20 @@
 class Folder : public Database {
 protected:
     QString path(const QString& name) const { return QDir(folder).filePath(name); }
+    // Hands each record of a query to `take` and answers the status that ended the reading:
+    // kEndOfData when the records ran out, otherwise the failure that cut them short.
+    // Query::all() drops this status, so its list may be empty or short because of a failure.
+    template <typename Take>
+    static int16_t readToEnd(Query& query, Take take)
+    {
+        if (query.status != 0)
+            return query.status;
+        QByteArray r;
+        int16_t st = query.fetch(1, r);   // 1 reads the first record, 2 the next
+        for (; st == 0; st = query.fetch(2, r))
+            take(r);
+        return st;
+    }
     // Returns the raw bytes, so the CRLF line ends and the padding of names to 14 columns count in
     // comparisons. A file that cannot be opened gives the word "missing", which keeps an absent
     // file apart from an empty one: after DROP TABLE the file must be there with nothing in it.
@@ -98,14 +112,14 @@
     // little-endian integer.
     ASSERT_EQ(fields.subst({"NOFICHIER"}, {QString::number(qFromLittleEndian<qint16>(idRec.constData()))}), 0);
     QStringList names;
-    QByteArray r;
-    // Operation 1 reads the first record and 2 the next, until a non-zero status ends the loop.
     // The name takes 20 bytes from byte 4, the type byte 24, the offset bytes 25-26 and the size
     // bytes 27-28. PROJETDEV follows two 2-byte integers, hence offset 4 and size 8.
-    for (int st = fields.fetch(1, r); st == 0; st = fields.fetch(2, r))
+    const int16_t last = readToEnd(fields, [&names](const QByteArray& r) {
         names << QString::fromLatin1(r.mid(4, 20)).trimmed() + ":" + QString::number(r[24]) + ":"
                      + QString::number(qFromLittleEndian<qint16>(r.constData() + 25)) + ":"
                      + QString::number(qFromLittleEndian<qint16>(r.constData() + 27));
+    });
+    EXPECT_EQ(last, kEndOfData);   // a failure after the third record would leave the same names
     EXPECT_EQ(names, QStringList({"NOSTATION:1:0:2", "TACHE:1:2:2", "PROJETDEV:0:4:8"}));   // name:type:offset:size
     Query index("SELECT * FROM X$INDEX WHERE XI$FILE = @NOFICHIER ORDER BY XI$FILE, XI$NUMBER");
     ASSERT_EQ(index.subst({"NOFICHIER"}, {QString::number(qFromLittleEndian<qint16>(idRec.constData()))}), 0);
@@ -203,9 +217,13 @@
     // The .TAB renewal: DROP and CREATE make a new empty file, which is then swapped back.
     ASSERT_EQ(run("DROP TABLE T"), 0);
     // The DROP went through although T.MKD was already gone, and it freed the name for this
-    // statement. A count of 0 shows that no row of the earlier files comes back.
+    // statement. A count of 0 shows that no row of the earlier files comes back, provided that the
+    // reading ended at the end of the data: a SELECT that failed would count 0 rows too.
     ASSERT_EQ(run("CREATE TABLE T USING 'T.MKD' (A INTEGER(2)) WITH INDEX (A UNIQUE)"), 0);
-    EXPECT_EQ(Query("SELECT A FROM T").all().size(), 0);
+    Query renewed("SELECT A FROM T");
+    int rows = 0;
+    EXPECT_EQ(readToEnd(renewed, [&rows](const QByteArray&) { ++rows; }), kEndOfData);
+    EXPECT_EQ(rows, 0);
 }
 
 TEST_F(Folder, ATransactionWritingToAFileRemovedMeanwhileIsNotCommitted)
